A recording tile looks the same whether or not it has keyboard focus, and whether or not it is held down. Someone tabbing through a strip cannot tell which recording the space bar would open, and a press shows no response until the button is released. Give the focused tile a clearly visible outline and darken a tile while it is pressed. Tiles in neither state should look as they do now.

`RecordingTile` is a `QAbstractButton` that paints itself completely. The base class already handles focus and presses, but it draws nothing, so any sign of those states has to come from the tile's own painting. That painting currently ends with the title, and neither `hasFocus()` nor `isDown()` is consulted there. A style would normally supply a focus frame for a standard button, but a hand-painted one has to draw its own.

I paint both states last, over the finished tile, through a small function in an unnamed namespace. It takes the painter, the tile's rectangle and the two flags, so the class declaration stays as it is. The alternative is to vary the colours of the background, the icon and the title separately for each state. That would spread one concern across the whole paint routine, whereas a single translucent layer darkens everything evenly. No extra repaint handling should be needed: `QAbstractButton` schedules an update when its down state changes, and the default focus handlers of `QWidget` update the widget too.

The outline needs some care. A white line on the very edge would disappear against a light page, so I inset it by 4 and leave a band of the thumbnail outside it. On a 160 by 100 tile the line's centre runs from (4, 4) to (156, 96), and with a pen width of 2 it covers the distances 3 to 5 from each edge. The title's rectangle ends 6 above the bottom and 8 in from each side, so the two do not collide. The corner radius of 4 keeps the outline concentric with a frame radius of 8. The brush must be reset first, because the one used for `drawPath(play)` is still set and `drawRoundedRect` would otherwise fill the tile with it.

Take a pressed tile without focus. Today its white title stays at 255 per channel; with black at alpha 70 over it, fully covered white pixels come out at about 185. For a focused tile that is not pressed, the pixel at (4, 50) shows only the thumbnail today and becomes white with the outline. When both states hold, the outline is drawn after the dark layer and keeps its full brightness. When neither holds, the function paints nothing. Dragging the pointer off a held tile clears `isDown()`, so the darkening goes away, which correctly signals that releasing there opens nothing.

On platforms where a click also gives focus, the outline remains after a mouse press. I accept that, since it marks the tile that the keyboard would act on next. A test can render a tile to an image, call `setDown(true)`, and check that the image gets darker and returns to the first rendering after `setDown(false)`. The outline test needs an active window, because `hasFocus()` is false without one; it should check the pixel at (4, 50) with and without focus.

@@ -14,6 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+namespace {
+
+// Shows on a finished tile that it is held down or has the keyboard focus; paints nothing when neither
+// holds. The painter's clip keeps the dark layer inside the tile's rounded corners.
+void paintTileState(QPainter& painter, const QRect& tile, bool pressed, bool focused) {
+    // Unlike the shade of the thumbnail, this layer dims the icon and the title as well.
+    if (pressed)
+        painter.fillRect(tile, QColor(0, 0, 0, 70));
+    if (!focused)
+        return;
+
+    // Set in from the edge, so that a band of the thumbnail separates the white outline from a light
+    // page. It still passes outside the title.
+    constexpr qreal inset = 4;
+    constexpr qreal radius = 8 - inset; // concentric with the tile's own corners
+    painter.setPen(QPen(Qt::white, 2));
+    // The brush of the play icon is still set and would fill the whole outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 RecordingTile::RecordingTile(int number, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("recordingTile"));
@@ -63,6 +86,10 @@
 
     painter.setPen(Qt::white);
     painter.drawText(rect().adjusted(8, 0, -8, -6), Qt::AlignHCenter | Qt::AlignBottom, text());
+
+    // Last, so that nothing covers the focus outline. The base class repaints the tile when either
+    // state changes.
+    paintTileState(painter, rect(), isDown(), hasFocus());
 }
 
 RecordingStrip::RecordingStrip(int count, std::function<void(int)> onPressed, QWidget* parent)
